When a crab boss's replicated cycle is read and its state, time or tentacle references are unacceptable, the packet is refused without saying which of them was at fault. Whoever refuses the packet then has no cause to report. The refusal should carry a short reason that names the offending value, so a mismatch between two machines can be traced. Which copies are accepted must not change.

After a successful read, `replicateCycle` folds three different checks into one flag, `bGood`: the state must lie in 0..lastState, the time must be finite, and each non-null reference must be a `CrabTentacle`. If any of them fails, it calls `packet.fail()` with no argument. That sets the sticky error, but by then the code no longer knows which check failed. `Packet` already has an overload of `fail` that takes a reason and keeps the first one given, for the line of whoever refuses the packet. The crab's cycle simply does not use it.

I want the checks to produce the reason themselves, so I move them into a local function, `cycleFault`, which returns the text of the first fault or an empty string when the cycle is sound. Keeping `bGood` and working out the reason afterwards would state each condition twice, and the two versions could drift apart. Calling `packet.fail` separately inside each check would also work, but it would spread the early exit over several places. With one returned string, `replicateCycle` keeps a single decision and a single exit before anything is stored in the crab.

Take a `lastState` of 5 and a packet that carries state 9. Today `bGood` becomes false and the packet fails with no reason. With the new lines it fails with "crab state 9 is outside 0 to 5". If the state is 2 and the time is sound, but the second reference is a `MoverPoint`, today's result is the same bare failure. The new text starts with "crab tentacle 2 is a" and ends with the registered name of that object's class. That name may be a hashed one, because game classes can be registered under their id, but it still identifies the class. I number tentacles from 1 because crabs B and C already count them that way when they fire their lasers.

The set of accepted copies stays as it is. The state bounds are the same comparisons inverted, null references still pass, and the loop keeps its limit of six. The order is also kept: state, then time, then references, so a packet with several faults reports the earliest in that order. A packet that already has `bError` set still returns before these checks, so whatever reason it holds is left alone. Nothing is written differently, because the writing direction also returns before this point. The strings are built only when a check fails, so a sound copy costs no more than an empty `std::wstring`. The one new dependency is `<string>`, for `std::to_wstring`.

A test should read a cycle with a state one above `lastState`, one with a negative state, one with a NaN time and one whose reference is a registered object of another class. In each case it should check that `bError` is set, that `failure` names the right value, and that the crab's state, time and references are untouched. A sound cycle containing a null reference should still be accepted and leave `failure` empty.

@@ -16,6 +16,7 @@
 #include "game/objects/movers/MoverBezier.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr float HALF_PI = 1.5707964f;
@@ -25,6 +26,23 @@
 constexpr float BLEND_RATE = 0.5f;
 constexpr double DESCENT_SECONDS = 2.0;
 constexpr float SWAY_LAPS_PER_SECOND = 0.125f;
+
+// The first fault of a cycle just read, looked for in the state, then the time, then the
+// references in order; empty when the cycle is sound. Tentacles are numbered from 1, and null
+// references are no fault.
+std::wstring cycleFault(int state, int lastState, double inState, OvxBase* const* refs, int count)
+{
+    if (state < 0 || state > lastState)
+        return L"crab state " + std::to_wstring(state) + L" is outside 0 to "
+            + std::to_wstring(lastState);
+    if (!std::isfinite(inState))
+        return L"crab time in state is not finite";
+    for (int i = 0; i < count && i < 6; ++i)
+        if (refs[i] && !refs[i]->getClass()->isKindOf(&CrabTentacle::classRecord))
+            return L"crab tentacle " + std::to_wstring(i + 1) + L" is a "
+                + refs[i]->getClass()->getName();
+    return {};
+}
 } // namespace
 
 namespace crabkind {
@@ -100,12 +118,11 @@
     if (packet.bWriting || packet.bError)
         return;
     // A state outside 0..lastState, a time that is not finite, or a non-null reference to anything
-    // but a CrabTentacle fails the whole packet. Null references pass.
-    bool bGood = s >= 0 && s <= lastState && std::isfinite(inState);
-    for (int i = 0; i < count && i < 6; ++i)
-        bGood = bGood && (!got[i] || got[i]->getClass()->isKindOf(&CrabTentacle::classRecord));
-    if (!bGood) {
-        packet.fail();
+    // but a CrabTentacle fails the whole packet, with the first fault as the reason. Null
+    // references pass.
+    const std::wstring fault = cycleFault(s, lastState, inState, got, count);
+    if (!fault.empty()) {
+        packet.fail(fault);
         return;
     }
     crab.state = s;
